The image directory tests accept a wrong result. After a move they check only the folder at the start of each picture's path, so a picture that ends up with another picture's file still passes. The refusal of short folders is tried only for the old folder. The tests should pin down the complete path of every picture, and the refusal when the new folder is too short.

The checks after a move call rfind with the folder and position 0, and expect 0. That is a prefix test: it proves that the path starts with the moved folder, or with the other folder for the pictures that must stay, and it ignores everything behind the separator. ReplaceImageDirectory promises more than that, because its header says that each image geometry gets the file of the same name in the new folder. The file name is half of that promise, and these lines never look at it.

Take two pictures in the old folder, a0.bmp and a1.bmp. If the function wrongly gave both sprites the path of a0.bmp in the moved folder, the present loop would find the prefix at position 0 twice and pass. With the whole path compared, the second sprite is expected at a1.bmp, so the same mistake fails and the message shows both paths. The pictures that must stay have the same weakness: a sprite switched from b0.bmp to another file in its own folder passes today and fails once the full path is expected.

I compare the complete string by index and do not add a separate check on the file name. One equality covers folder, separator and name together, and the last check of the other test already compares a full path in this way for a picture that has not moved. The index is what ties a sprite to its number, so the range-based loops have to become counted ones. The names are numbered from 0 in the order in which the sprites are stored, so the expected path can be built from the index.

The second test has a gap of its own. Its name speaks of short folders, but only the pair "ab" and "/tmp/x" is tried, where the old folder is the short one. The header requires both folders to be longer than 2 characters. If the length check on the new folder were lost, a call with the real picture folder and "ab" would go on to ask the question, and the present lines would not notice. I therefore run three pairs: a short old folder, a short new folder, and both short. Each call must return -1 and leave the list of questions empty. The pair with the real old folder matters most, because a picture really lies there and could be moved, so I also check after each call that the sprite keeps its path.

All short names have exactly two characters, which is the longest length that is still refused, so a comparison that is off by one towards acceptance is caught too. No answer is queued before the loop, because a refused call must not ask for one. The IDNO answer is still queued after the loop, and the question list is still empty at that point, so the later expectation of a single entry remains valid. A trace with both folder names tells which pair has failed, since the three calls share the same lines.

@@ -97,20 +97,40 @@
         EXPECT_NE(asked[before].find("Old:\t" + old + "/\nNew:\t" + moved + "/\n"),
                   std::string::npos);
         EXPECT_EQ(asked.back(), c.summary);
-        for (CQELSprite* sprite : inOld)
-            EXPECT_EQ(std::string(sprite->GetImagePath()).rfind(moved + "/", 0), 0u);
-        for (CQELSprite* sprite : inOther)
-            EXPECT_EQ(std::string(sprite->GetImagePath()).rfind(other + "/", 0), 0u);
+        // The whole path is compared, since the folder alone would not show a picture that was
+        // given the file of another one.
+        for (size_t i = 0; i < inOld.size(); ++i) {
+            const std::string name = "a" + std::to_string(i) + ".bmp";
+            EXPECT_EQ(std::string(inOld[i]->GetImagePath()), moved + "/" + name);
+        }
+        for (size_t i = 0; i < inOther.size(); ++i) {
+            const std::string name = "b" + std::to_string(i) + ".bmp";
+            EXPECT_EQ(std::string(inOther[i]->GetImagePath()), other + "/" + name);
+        }
     }
 }
 
 TEST_F(ImageDirectoryTest, ShortFoldersDoNothingAndNoAtTheQuestionMovesNothing) {
     const std::string old = Folder("pics");
     CQELSprite* sprite = Picture(old + "/a.bmp");
-    // A first folder of two characters is refused before the question is asked. The result is -1,
-    // whereas a confirmed run without matches gives 0.
-    EXPECT_EQ(ReplaceImageDirectory("ab", "/tmp/x"), -1);
-    EXPECT_TRUE(Asked().empty());
+    struct FolderPair {
+        const char* oldFolder;
+        const char* newFolder;
+    };
+    // A folder of two characters on either side is refused before the question is asked. The
+    // second pair names the folder the picture lies in, so only the new folder stops the move.
+    const FolderPair shortPairs[] = {
+        {"ab", "/tmp/x"},
+        {old.c_str(), "ab"},
+        {"ab", "cd"},
+    };
+    for (const FolderPair& pair : shortPairs) {
+        SCOPED_TRACE(std::string(pair.oldFolder) + " to " + pair.newFolder);
+        // The result is -1, whereas a confirmed run without matches gives 0.
+        EXPECT_EQ(ReplaceImageDirectory(pair.oldFolder, pair.newFolder), -1);
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(std::string(sprite->GetImagePath()), old + "/a.bmp");
+    }
     m_ui.QueueAnswer(IDNO);
     EXPECT_EQ(ReplaceImageDirectory(old.c_str(), "/tmp/elsewhere"), -1);
     // Answering no leaves the warning as the sole entry, with no summary after it.
